Three launch tests run several cases in one loop on a single fixture: the failed launches, the platform names in the summary, and the malformed configuration off Android. A later case therefore starts from what the earlier ones left behind. For failed launches, the search path check can pass on the first case's folder. The two platform loops also do not say which platform failed. Each of these cases should run on its own, from a clean start, and be reported under a readable name. Failed launches should also show the exact search paths and that a following launch succeeds.

The three tests share one pattern. Each has a fixed set of cases and a `for` loop inside a single `TEST_F` body, so one fixture serves the whole set. `host.clear()` at the start of a round forgets the recorded host calls, but it does nothing about the engine's search paths, the director or the game that the previous round launched. The cases look independent in the table, yet they run as one chain.

The failure test shows the cost most clearly. Every case expects `searchPaths().front()` to be `"sdcard/"`, and the comment says that a failed launch leaves its root in front. All three records have a path under `sdcard`, and the list is never reset between rounds. After the first case has put `sdcard/` in front, the same check in the second and third cases is satisfied by that leftover.

Take the `FailingManager` record as an example. Today its round starts with `sdcard/` already in front, left by the `Nope` record. If a launch of this game skipped the folder step, the front entry would still read `"sdcard/"` and the check would pass. If the case instead starts from a list holding only `old/`, a correct launch gives `sdcard/` followed by `old/`, while a launch that skips the step gives just `old/` and fails. The check then proves what its comment claims.

The platform test has a different problem. Its loop has no `SCOPED_TRACE`, and IPhone and IPad both expect `"ios"`. A wrong platform name there leaves the reader guessing which of the two was launched. The `schemeVersion` expectation is worse, because it is 2 for all five platforms. In addition, an exception from `load` in one round leaves the test body, so the platforms after it are never tried.

The malformed configuration test loops over Desktop and IPhone in the same way, also without a trace. All three of its expectations are identical for both platforms, so a failure message cannot tell them apart. The IPhone round also runs after a launch that has already failed on the desktop, so it is not a test of a first launch on that platform.

One way out is to keep the loops, add the missing traces and reset the search paths by hand in each round. That mends the one leak I can name, but each further piece of shared state would need its own reset, and a thrown exception would still hide the remaining cases. GoogleTest's value-parameterised tests fit better. Every case becomes its own test with its own fixture object, and `LaunchFixture` already resets the engine in both its constructor and its destructor.

Parameterised tests need readable names, otherwise the report shows only an index. I give each case a `name` and a small `PrintTo` friend that writes it. `PrintToStringParamName` then builds the test name from the same text. Without `PrintTo`, GoogleTest falls back to dumping the bytes of a struct, which is useless in a report and may vary between runs because a `std::string` holds pointers. The names must be made of letters and digits, so `NoMainScript` is fine and a JSON text would not be.

The two platform tests can share one case type that holds the name, the `TargetPlatform` value and the text that the summary carries. I declare the five platforms once as constants. The summary test uses all of them, and the malformed configuration test uses the Desktop and IPhone ones. I keep that second set at two, because those are the platforms the test covers today and I do not want to claim more behaviour than it already pins down.

The platform switch belongs in the constructor of the platform fixture. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there. By then the base fixture has started up as the desktop and cleared the host, and the switch follows, which is the order in which the loops switch platforms today. Starting the fixture directly on the tested platform would be a different scenario, so I leave that alone.

The summary test ends with a flat record that must bring the scheme version from 2 back to 1. That check depends on an earlier launch, so it must not be split off into a test without one. I keep both launches in the same body: first the split record, which must give 2, then the flat one, which must give 1 in the summary and in `CC_SCHEME_VERSION`. At present this return to 1 is tried only after the last platform, Other. Afterwards it is tried on each of the five.

For IPhone, the present code launches the split record over the game that the Android round started, and expects `"ios"` and 2. In the new form the same record is the first launch of its test, with the same two expectations, and a wrong value is reported under a test whose name ends in `IPhone`. The flat launch then follows on the same platform and must report 1.

Isolation has one side effect that I want to make up for. The failure loop also shows, by accident, that a new launch can start after a failed one, because the second and third rounds do exactly that. With separate fixtures this would disappear. So each failure case ends with a launch of the test game, which must give no error and reach `CocosState::GMLOADED`. This is stronger than the accidental form, since it demands a successful launch and not just another failure.

The other failure checks stay as strict as they are: the error text, the state, the missing game manager, the resumed director and the absent `monitor_cocos_load_end`. The order inside the body matters, though. The follow-up launch has to come last, because a successful launch sends `monitor_cocos_load_end` and sets a game manager, and either would break the earlier expectations. The search path check becomes an exact comparison, which includes the old check of the front entry.

There is one detail about when the cases are built. The failure table calls `engine::ModuleNotFound::notFoundText`, and I would rather not run engine code during static initialisation. Writing the cases directly inside `Values(...)` avoids this, because GoogleTest evaluates that expression only when it registers the parameterised tests. The parentheses of `Values` also protect the commas in the braces from the preprocessor. The platform constants hold only an enum value and short texts, so they can safely live at namespace scope.

The full names of these tests change, so a filter that spells out an old name would no longer match, and that is probably the only effect outside the tests themselves. Nothing in the launch code has to move, and every new expectation follows from what the tests and headers already state. The only new include is `<ostream>` for the printer, together with `<string>`, which the case types use directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "LaunchFixture.h"
 #include "TempDir.h"
@@ -20,7 +22,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The %f format writes six decimals, so the expected text needs 750.000000 and not 750. The
 // leading word print is how the story marks a console line, which lets tests place this output
@@ -65,6 +70,33 @@
 protected:
     AndroidLaunchTest() : LaunchFixture(TargetPlatform::Android) {}
 };
+
+// A platform to launch on. The name is how the case appears in the test report.
+struct PlatformCase {
+    std::string name;
+    TargetPlatform platform;
+    // What the launch summary calls the platform.
+    std::string summaryName;
+
+    friend void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// iPhone and iPad share one summary name. Other has no name of its own and goes out as the text 4.
+const PlatformCase kDesktopCase{"Desktop", TargetPlatform::Desktop, "mac"};
+const PlatformCase kAndroidCase{"Android", TargetPlatform::Android, "android"};
+const PlatformCase kIPhoneCase{"IPhone", TargetPlatform::IPhone, "ios"};
+const PlatformCase kIPadCase{"IPad", TargetPlatform::IPad, "ios"};
+const PlatformCase kOtherCase{"Other", TargetPlatform::Other, "4"};
+
+// Runs its tests once per platform, each time on a fresh engine. The start-up still runs as the
+// desktop; the platform is switched after it and before the first launch.
+class PlatformLaunchTest : public LaunchTest, public WithParamInterface<PlatformCase> {
+protected:
+    PlatformLaunchTest() { host.setPlatform(GetParam().platform); }
+};
+
+// The same for platforms on which a failed launch throws to its caller.
+class ThrowingPlatformLaunchTest : public PlatformLaunchTest {};
 
 TEST_F(LaunchTest, EntryScriptPreparesTheViewAndTurnsMultiTouchOff) {
     // The director, the loaded modules and the collector settings are process-wide. Resetting all
@@ -254,16 +286,15 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
 }
 
-TEST_F(LaunchTest, MalformedConfigurationReachesTheCallerElsewhere) {
-    for (const TargetPlatform platform : {TargetPlatform::Desktop, TargetPlatform::IPhone}) {
-        host.setPlatform(platform);
-        host.clear();
-        // This text is valid JSON, but an array is no launch record, so being parseable is not
-        // enough. Off Android the error reaches the caller and no crash command is sent.
-        EXPECT_THROW(load("[1, 2]"), Error);
-        EXPECT_THAT(story(), Not(testing::Contains("crash")));
-        EXPECT_EQ(cocosManager()->getGameManager(), nullptr);
-    }
+INSTANTIATE_TEST_SUITE_P(OffAndroid, ThrowingPlatformLaunchTest, Values(kDesktopCase, kIPhoneCase),
+                         PrintToStringParamName());
+
+TEST_P(ThrowingPlatformLaunchTest, MalformedConfigurationReachesTheCaller) {
+    // This text is valid JSON, but an array is no launch record, so being parseable is not
+    // enough. Off Android the error reaches the caller and no crash command is sent.
+    EXPECT_THROW(load("[1, 2]"), Error);
+    EXPECT_THAT(story(), Not(testing::Contains("crash")));
+    EXPECT_EQ(cocosManager()->getGameManager(), nullptr);
 }
 
 TEST_F(LaunchTest, RootAndGameFoldersComeFromThePathOrTheTemplate) {
@@ -405,28 +436,19 @@
     }
 }
 
-TEST_F(LaunchTest, SummaryNamesThePlatformAndTheScheme) {
-    struct Case {
-        TargetPlatform platform;
-        std::string name;
-    };
-    // iPhone and iPad share one name. Other has no name of its own and goes out as the text 4.
-    const Case cases[] = {{TargetPlatform::Desktop, "mac"},
-                          {TargetPlatform::Android, "android"},
-                          {TargetPlatform::IPhone, "ios"},
-                          {TargetPlatform::IPad, "ios"},
-                          {TargetPlatform::Other, "4"}};
-    for (const Case& c : cases) {
-        host.setPlatform(c.platform);
-        host.clear();
-        // The split form makes this scheme 2 even though nativeData is empty, so the shape of the
-        // record decides and not its contents.
-        load(configText({{"config", testGameRecord()}, {"nativeData", Value::object()}}));
-        EXPECT_EQ(summary()["platform"], c.name);
-        EXPECT_EQ(summary()["schemeVersion"], 2);
-    }
-    // A flat record after several split ones must bring the version back to 1. This shows that
-    // each launch sets the global value anew instead of keeping the 2 of the launch before.
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, PlatformLaunchTest,
+                         Values(kDesktopCase, kAndroidCase, kIPhoneCase, kIPadCase, kOtherCase),
+                         PrintToStringParamName());
+
+TEST_P(PlatformLaunchTest, SummaryNamesThePlatformAndTheScheme) {
+    // The split form makes this scheme 2 even though nativeData is empty, so the shape of the
+    // record decides and not its contents.
+    load(configText({{"config", testGameRecord()}, {"nativeData", Value::object()}}));
+    EXPECT_EQ(summary()["platform"], GetParam().summaryName);
+    EXPECT_EQ(summary()["schemeVersion"], 2);
+
+    // A flat record after the split one must bring the version back to 1. This shows that each
+    // launch sets the global value anew instead of keeping the 2 of the launch before.
     load(testGameConfig());
     EXPECT_EQ(summary()["schemeVersion"], 1);
     EXPECT_EQ(config().CC_SCHEME_VERSION, 1);
@@ -442,41 +464,61 @@
     EXPECT_EQ(cocosManager()->getPixes(), 2);
 }
 
-TEST_F(LaunchTest, FailuresEndTheLaunchWhereTheyHappen) {
-    struct Case {
-        Value record;
-        std::string message;
-        CocosState state;
-    };
-    // The state shows how far the launch came. A missing mainScript is noticed while the manager
-    // is still READY; an unknown module and a game that throws both fail after it has moved to
-    // GMLOADING.
-    const Case cases[] = {
-        {{{"mainScript", "Nope"}, {"path", "sdcard/TestGame"}},
-         engine::ModuleNotFound::notFoundText("TestGame.src.Nope"),
-         CocosState::GMLOADING},
-        {{{"mainScript", "FailingManager"}, {"path", "sdcard/FailingGame"}},
-         "game refused to start",
-         CocosState::GMLOADING},
-        {{{"path", "sdcard/TestGame"}}, "names no mainScript", CocosState::READY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.dump());
-        host.clear();
-        // The director is paused first so that the check below means something: a launch has to
-        // resume it even when the launch then fails.
-        engine::Director::getInstance()->pause();
-
-        EXPECT_THAT(launchError(configText(c.record)), HasSubstr(c.message));
-
-        EXPECT_EQ(cocosManager()->getCocosState(), c.state);
-        EXPECT_EQ(cocosManager()->getGameManager(), nullptr);
-        // The search paths are set up before the main script is resolved, so a failed launch
-        // leaves its root in front.
-        EXPECT_EQ(searchPaths().front(), "sdcard/");
-        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-        EXPECT_THAT(story(), Not(testing::Contains("monitor_cocos_load_end")));
-    }
+// A launch that fails, a part of its error text and the state it leaves behind. The name is how
+// the case appears in the test report.
+struct FailureCase {
+    std::string name;
+    Value record;
+    std::string message;
+    CocosState state;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs its tests once per failure, each time on a fresh engine, so that no case can pass on what
+// another one left behind.
+class FailedLaunchTest : public LaunchTest, public WithParamInterface<FailureCase> {};
+
+// The state shows how far the launch came. A missing mainScript is noticed while the manager is
+// still READY; an unknown module and a game that throws both fail after it has moved to GMLOADING.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedLaunchTest,
+    Values(FailureCase{"UnknownModule",
+                       {{"mainScript", "Nope"}, {"path", "sdcard/TestGame"}},
+                       engine::ModuleNotFound::notFoundText("TestGame.src.Nope"),
+                       CocosState::GMLOADING},
+           FailureCase{"ThrowingGame",
+                       {{"mainScript", "FailingManager"}, {"path", "sdcard/FailingGame"}},
+                       "game refused to start",
+                       CocosState::GMLOADING},
+           FailureCase{"NoMainScript",
+                       {{"path", "sdcard/TestGame"}},
+                       "names no mainScript",
+                       CocosState::READY}),
+    PrintToStringParamName());
+
+TEST_P(FailedLaunchTest, EndsWhereTheFailureHappens) {
+    SCOPED_TRACE(GetParam().record.dump());
+    // The director is paused first so that the check below means something: a launch has to
+    // resume it even when the launch then fails.
+    engine::Director::getInstance()->pause();
+    // A known list to start from, so that the folder check below sees this launch's work alone.
+    engine::FileUtils::getInstance()->setSearchPaths({"old/"});
+
+    EXPECT_THAT(launchError(configText(GetParam().record)), HasSubstr(GetParam().message));
+
+    EXPECT_EQ(cocosManager()->getCocosState(), GetParam().state);
+    EXPECT_EQ(cocosManager()->getGameManager(), nullptr);
+    // The search paths are set up before the main script is resolved, so a failed launch leaves
+    // its root in front of the earlier folders.
+    EXPECT_THAT(searchPaths(), ElementsAre("sdcard/", "old/"));
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_THAT(story(), Not(testing::Contains("monitor_cocos_load_end")));
+
+    // What the failed launch left behind must not stand in the way of the next one. This comes
+    // last because a successful launch undoes the state checked above.
+    EXPECT_EQ(launchError(testGameConfig()), "");
+    EXPECT_EQ(cocosManager()->getCocosState(), CocosState::GMLOADED);
 }
 
 TEST_F(LaunchTest, ModuleHoldingNoGameManagerClassEndsTheLaunch) {
